The log call's local-time test runs itself again in a Wine process of another time zone, and that second run copes badly with bad surroundings. An environment value of MAX_PATH characters or more counts as unset, and the executable and temporary paths are used without checking that they were obtained whole. A zone run that cannot report its start says nothing about it. A zone run that TZ did not reach goes on to start another zone run. Read long values whole, make these cases fail with their real cause, start no further run, and cover this with tests.

The local-time test depends on a second run of the executable in a Wine process that gets TZ set. The helpers around that run are where I see the weakness. They behave well when the environment is as expected, but several unusual situations either produce a misleading message or produce none. A test helper that hides its own failure costs more time than the check it supports, so I want each of these situations to name its cause.

The first one is EnvironmentValue. It reads into a buffer of MAX_PATH characters, which is 260, and returns an empty string unless the reported length is below MAX_PATH. An empty string is also what an unset variable gives. PassesInTestZone uses the function for WINELOADER and turns an empty result into "WINELOADER is not set: the test zone needs Wine". With a long loader path that sentence is simply false.

Take a WINELOADER value of 300 characters. GetEnvironmentVariableW finds the buffer too small and returns the size it needs including the terminator, so 301. Under the present lines 301 is not below 260, the function returns an empty string, and the test reports a missing variable. Under the new lines 301 is greater than the string's size of 260, so the string grows to 301 characters, the second call returns 300, and the whole value comes back.

The comparison in that loop can be strictly greater. A successful call returns a length without the terminator, so it is always smaller than the buffer, while a call with too small a buffer returns more than the buffer holds. A value of 259 characters fits at once, and one of 260 needs 261 and takes a second call. An unset variable returns 0, so the result is still an empty string, and callers that compare with a value or ask for empty() keep working.

The second weakness is in the paths. GetModuleFileNameW fills self without its result being looked at. On truncation it returns the buffer size and leaves a cut path, which then goes into the command line as if it were the executable. I put this into OwnPath, which doubles the string until the returned length is smaller than its size. A return of 0 means failure and gives an empty path, which PassesInTestZone reports as such.

For the temporary folder a growing buffer is not worth it. GetTempPathW needs at most MAX_PATH + 1 characters including the terminator, so an array of that size is enough. What is missing is the check: a return of 0 leaves temporary empty, and the output file would then land in the current directory. I treat 0, and anything above MAX_PATH, as a failure to prepare the run, worded like the helper's other setup errors.

The third weakness is in ReportZoneRunStarted. It opens the mutex and the event by name, and only if both open and the mutex can be taken does it call SetEvent. Otherwise it returns silently. The zone run then carries on with its checks and can pass, while the first run never learns that it started. The first run probably waits up to kZoneRunBoundMilliseconds, which is 60000, and then blames the start, although the run's own output looks healthy.

I make ReportZoneRunStarted return an AssertionResult, because PassesInTestZone already uses that type and it carries a message. Each step that can fail gets its own message, with the error code where an API call sets one. The local-time test wraps the call in ASSERT_TRUE, so a failed report ends the zone run as a failed test and leaves the reason in its output. A run with no zone-run variable, started by hand in the zone, still counts as success.

The fourth weakness is the worst one. PassesInTestZone never asks whether it is already running inside a zone run. The test probably decides by TZ alone whether to call it. If TZ does not arrive in the child process, the child would therefore start a child of its own, that one would start the next, and nothing in the helper limits the chain.

The child can recognise itself, because kZoneRunVariable is handed to it on the same command line as TZ. So PassesInTestZone checks that variable first and fails when it is set, quoting the TZ value it found. I considered a depth counter in the environment, but a zone run has no reason to start even one more, so a counter would only add state. The comment on the constant now says that the variable is set in the zone run, since the code relies on that.

Before failing, the guard calls ReportZoneRunStarted. Without that call the first run would have no sign that its child is alive, and would probably sit through its whole bound. With it, the event is set, the mutex is abandoned when the child exits, and the first run can read the output with the reason in it. The message of the report is appended, so if reporting fails as well, both causes appear together. On success that message is empty.

As an example, suppose the child has the zone-run variable set but an empty TZ. Under the present lines PassesInTestZone reads WINELOADER, builds the paths and goes on towards another process. Under the new lines it reports its start and returns a failure that begins with "this is the zone run already, but its TZ is", followed by an empty pair of quotes. No further process is started on that path.

These helpers need tests of their own, since on a healthy machine none of the failure paths runs. One test sets a variable to values of 259, 260 and 1000 characters, and expects each to be read back exactly and to be gone afterwards. Another expects OwnPath to name a file that exists. Two more set the zone-run variable to a name for which no event or mutex exists: the report must fail, and PassesInTestZone must refuse with the message about the zone run. An empty variable must still let the report succeed.

Those tests change the process environment, so a small ScopedVariable puts the earlier value back when it ends, or removes the variable if it was empty. That matters most for kZoneRunVariable: left set, it would make the local-time test refuse to start its zone run. The checks on the record itself do not change. The one new condition in that test is that a zone run must be able to report its start, which the ordinary path already needs in order to pass.

@@ -169,16 +169,36 @@
 // TZ set, and reads that run's result.
 constexpr wchar_t kTestZone[] = L"IST-5:30";
 constexpr LONG kTestZoneBiasMinutes = -330;  // UTC = local time + bias
-// Names the zone run's event ("_started") and mutex ("_ended").
+// Set in the zone run, which is recognised by it; names the run's event
+// ("_started") and mutex ("_ended").
 constexpr wchar_t kZoneRunVariable[] = L"LOGGING_TESTS_ZONE_RUN";
 constexpr DWORD kZoneRunBoundMilliseconds = 60000;
 constexpr char kOneTestPassed[] = "[  PASSED  ] 1 test.";
 
 std::wstring EnvironmentValue(const wchar_t* name)
 {
-    wchar_t value[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+    std::wstring value(MAX_PATH, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    while (length > value.size()) {  // too small: length is the size needed
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
+// The path of this executable, however long; empty on failure.
+std::wstring OwnPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // the path was cut
+    }
 }
 
 std::string Narrow(const std::wstring& text)
@@ -194,28 +214,49 @@
 // In the zone run: tells the first run that this one has started, and holds
 // its mutex until this process ends (the mutex is then abandoned), so that
 // the first run knows when the output is complete. Neither handle is closed.
-void ReportZoneRunStarted()
+// Fails, with the reason, when the first run cannot be told.
+::testing::AssertionResult ReportZoneRunStarted()
 {
     const std::wstring name = EnvironmentValue(kZoneRunVariable);
     if (name.empty())
-        return;  // run in the zone by whoever started this executable
+        return ::testing::AssertionSuccess();  // run in the zone by whoever started this executable
     const HANDLE ended = OpenMutexW(SYNCHRONIZE, FALSE, (name + L"_ended").c_str());
+    if (ended == nullptr)
+        return ::testing::AssertionFailure() << "cannot open the mutex of " << Narrow(name) << ": error "
+                                             << GetLastError();
     const HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"_started").c_str());
-    if (ended != nullptr && started != nullptr && WaitForSingleObject(ended, 0) == WAIT_OBJECT_0)
-        SetEvent(started);
+    if (started == nullptr)
+        return ::testing::AssertionFailure() << "cannot open the event of " << Narrow(name) << ": error "
+                                             << GetLastError();
+    if (WaitForSingleObject(ended, 0) != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "cannot take the mutex of " << Narrow(name);
+    if (!SetEvent(started))
+        return ::testing::AssertionFailure() << "cannot set the event of " << Narrow(name) << ": error "
+                                             << GetLastError();
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `test` of this executable in a Wine process of the test zone, with its
 // output in a temporary file; passes when that run passed the one test.
 ::testing::AssertionResult PassesInTestZone(const char* test)
 {
+    if (!EnvironmentValue(kZoneRunVariable).empty()) {
+        // TZ did not reach this zone run: one more would only start the next.
+        const ::testing::AssertionResult reported = ReportZoneRunStarted();
+        return ::testing::AssertionFailure() << "this is the zone run already, but its TZ is \""
+                                             << Narrow(EnvironmentValue(L"TZ")) << "\"\n"
+                                             << reported.message();
+    }
     const std::wstring loader = EnvironmentValue(L"WINELOADER");
     if (loader.empty())
         return ::testing::AssertionFailure() << "WINELOADER is not set: the test zone needs Wine";
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    wchar_t temporary[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temporary);
+    const std::wstring self = OwnPath();
+    if (self.empty())
+        return ::testing::AssertionFailure() << "cannot get the path of this executable: error " << GetLastError();
+    wchar_t temporary[MAX_PATH + 1] = {};
+    const DWORD temporaryLength = GetTempPathW(MAX_PATH + 1, temporary);
+    if (temporaryLength == 0 || temporaryLength > MAX_PATH)
+        return ::testing::AssertionFailure() << "cannot get the temporary folder: error " << GetLastError();
     const std::wstring name = os::FormatString(L"logging_tests_zone_%lu", GetCurrentProcessId());
     const std::wstring outputPath = temporary + name + L".txt";
 
@@ -232,7 +273,7 @@
         return ::testing::AssertionFailure() << "cannot prepare the zone run: error " << GetLastError();
 
     std::wstring command = os::FormatString(L"Z:\\usr\\bin\\env TZ=%s %s=%s \"%s\" \"%s\" --gtest_filter=%S", kTestZone,
-                                            kZoneRunVariable, name.c_str(), loader.c_str(), self, test);
+                                            kZoneRunVariable, name.c_str(), loader.c_str(), self.c_str(), test);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -262,6 +303,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// Sets an environment variable for the life of the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name), m_previous(EnvironmentValue(name))
+    {
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name, m_previous.empty() ? nullptr : m_previous.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_previous;
+};
+
+TEST(ZoneRun, LongEnvironmentValuesAreReadWhole)
+{
+    const wchar_t* const name = L"LOGGING_TESTS_LONG_VALUE";
+    for (const size_t length : {size_t{MAX_PATH - 1}, size_t{MAX_PATH}, size_t{1000}}) {
+        const std::wstring value(length, L'x');
+        const ScopedVariable variable(name, value);
+        EXPECT_EQ(EnvironmentValue(name), value) << length;
+    }
+    EXPECT_EQ(EnvironmentValue(name), L"");
+}
+
+TEST(ZoneRun, OwnPathNamesAnExistingFile)
+{
+    EXPECT_TRUE(fakes::FileExists(OwnPath()));
+}
+
+TEST(ZoneRun, StartThatCannotBeReportedIsAFailure)
+{
+    const ScopedVariable variable(kZoneRunVariable, L"logging_tests_no_such_run");
+    EXPECT_FALSE(ReportZoneRunStarted());
+}
+
+TEST(ZoneRun, NothingToReportWithoutAFirstRun)
+{
+    const ScopedVariable variable(kZoneRunVariable, L"");
+    EXPECT_TRUE(ReportZoneRunStarted());
+}
+
+TEST(ZoneRun, ZoneRunStartsNoOther)
+{
+    const ScopedVariable variable(kZoneRunVariable, L"logging_tests_no_such_run");
+    const ::testing::AssertionResult result = PassesInTestZone("LogCall.RecordCarriesFunctionLevelThreadAndLocalTime");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("this is the zone run already"), std::string::npos);
+}
+
 // 100-ns units since 1601 of a time read as UTC.
 int64_t Ticks(const SYSTEMTIME& time)
 {
@@ -283,7 +376,7 @@
         EXPECT_TRUE(PassesInTestZone("LogCall.RecordCarriesFunctionLevelThreadAndLocalTime"));
         return;
     }
-    ReportZoneRunStarted();
+    ASSERT_TRUE(ReportZoneRunStarted());
     TIME_ZONE_INFORMATION zone{};
     GetTimeZoneInformation(&zone);
     ASSERT_EQ(zone.Bias, kTestZoneBiasMinutes) << "the zone " << Narrow(kTestZone) << " is not in force";
